The page tabs of the main window can be dragged into any order, but nothing in the window puts them back. After a slip of the mouse or some experimenting, the user has to drag each tab home by hand and remember where it belonged.

Give the tab bar a context menu entry, "Reset Tab Order", that returns the tabs to the order the window started with. It should be greyed out while the tabs already stand in that order. The page on the screen must stay the current one, and the reset must not count as a page change.

The window makes its tab widget in build_tabs, where setMovable(true) lets the user drag any tab to any place. That call only opens the door in one direction. construct calls build_tabs and then add_page_tabs, so a definite starting order exists once add_page_tabs returns, but nothing at that point remembers it. After a few drags the way back is to rebuild the order by hand, or probably to restart the program, since construct fills the tabs afresh each time.

The rest of the window already copes with moved tabs. The navigator keeps a page per row and shows it wherever the user moved its tab, so reordering is a supported action. What is missing is purely the return trip, and that makes it a small feature next to the tab widget's own set-up, with no need to touch the pages.

I put the entry on the tab bar itself, because that is where the tabs get out of order and where a user looks first. A QAction added to the QTabBar with Qt::ActionsContextMenu is enough: QWidget opens the menu on its own, and I need no slot and no member in the class. The View menu would be the other natural home, but construct calls _create_menu_bar before build_tabs, so the tabs do not exist yet when the menus are made. A theme change also probably refreshes that menu bar, and an entry added from here might not survive it.

The starting order has to be taken after add_page_tabs, because straight after build_tabs the widget is still empty. So offer_tab_order_reset is called between add_page_tabs and _create_status_bar. It records the widgets and not the tab texts or indices: a text is only a label, and an index is exactly what a drag changes. The widgets are held as QPointer, so a page that is deleted later reads as null, indexOf gives -1 for it, and it is skipped.

restore_tab_order walks the recorded pages and moves each one to the next free place from the left. Suppose the tabs start as Shots, Images, Videos and so on, and the user drags Shots to index 2, which gives Images, Videos, Shots. Today that order simply stays. With the reset, Shots is found at 2 and moved to 0, then Images is found at 1 and Videos at 2, so neither of them moves. One moveTab call restores the row.

A less convenient case is the last of the eight tabs, Routing, dragged to the front. Shots is then at 1 and goes to 0, which pushes Routing to 1; Images is at 2 and goes to 1, and so on, for seven moves where a single one would do. I accept that, because the loop is easy to check and eight tabs are few. A tab that joined the widget after the order was recorded ends up behind the recorded ones, which seems the least surprising place for it.

The signals need some care. When a move shifts the index of the current tab, QTabBar emits currentChanged and QTabWidget passes it on, although the page is the same. The window connects QTabWidget::currentChanged to its tab handler, which probably brings the section filter of the page up to date, so seven moves could mean several pointless updates. A QSignalBlocker on the tab widget stops only what the tab widget itself emits. The tab bar's signals still reach the tab widget, so its page stack follows every move and the current page remains current.

For the enabled state I listen to QTabBar::tabMoved, which is emitted for a drag as well as for moveTab. The handler asks has_tab_order, which uses the same rule as the restore: the recorded pages that still exist stand first, in their order. The action therefore starts disabled, becomes enabled once a drag disturbs the order, and is disabled again either by the reset or by the user dragging the tab back. The tab widget connects to its own bar when the bar is set, ahead of my connection, so its indices are already updated when the handler reads them.

Lifetimes are simple. The action is a child of the tab bar, and the two connections have the tab widget and the action as their context objects, so neither lambda runs after its context is gone. Construction writes no additional console or boot line, which matters because the construction test compares those lines in order.

A test should take the action from the tab bar's actions() and check that it is disabled after construction. It should then call moveTab(0, 2), see the action enabled, trigger it and compare every widget with the starting order. The same test should pin down that currentWidget() is unchanged and that the tab widget emits no currentChanged during the reset. A second case that moves a tab away and back by moveTab should find the action disabled again without a trigger.

@@ -10,6 +10,7 @@
 #include "project/file_menu/FileMenuManagerInterface.h"
 #include "ui/pages/ProjectPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -18,13 +19,74 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <exception>
 
 namespace app
 {
+namespace
+{
+// Pages in the order of their tabs; one that is gone reads as null and is passed over.
+using TabOrder = QList<QPointer<QWidget>>;
+
+// Whether the pages of `order` stand first among the tabs, in that order.
+bool has_tab_order(const QTabWidget& tabs, const TabOrder& order)
+{
+    int expected = 0;
+    for (const QPointer<QWidget>& page : order) {
+        const int index = tabs.indexOf(page);
+        if (index < 0) {
+            continue;
+        }
+        if (index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Moves the pages of `order` to the front, in that order; any other tab comes after them.
+void restore_tab_order(QTabWidget& tabs, const TabOrder& order)
+{
+    // The current page stays the same, only its index may change: that is no page change.
+    const QSignalBlocker blocker(&tabs);
+    int to = 0;
+    for (const QPointer<QWidget>& page : order) {
+        const int from = tabs.indexOf(page);
+        if (from < 0) {
+            continue;
+        }
+        if (from != to) {
+            tabs.tabBar()->moveTab(from, to);
+        }
+        ++to;
+    }
+}
+
+// Gives the tab bar a context menu that brings back the order the tabs have now; its entry is
+// enabled only while they stand in another one.
+void offer_tab_order_reset(QTabWidget& tabs)
+{
+    TabOrder order;
+    for (int i = 0; i < tabs.count(); ++i) {
+        order.append(tabs.widget(i));
+    }
+    QTabBar* bar = tabs.tabBar();
+    auto* reset = new QAction(QStringLiteral("Reset Tab Order"), bar);
+    reset->setEnabled(false);
+    bar->addAction(reset);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, &tabs, [&tabs, order] { restore_tab_order(tabs, order); });
+    QObject::connect(bar, &QTabBar::tabMoved, reset,
+                     [&tabs, reset, order] { reset->setEnabled(!has_tab_order(tabs, order)); });
+}
+} // namespace
+
 ZEPRAMainWindow::ZEPRAMainWindow(const core::BootLog& boot_log)
     : ZEPRAMainWindow(components(), startup_state(), boot_log)
 {
@@ -133,6 +195,7 @@
 
     build_tabs();
     add_page_tabs();
+    offer_tab_order_reset(*m_tabs); // once every tab is in its first place
 
     _create_status_bar();
     connect_sections();
@@ -149,7 +212,7 @@
     m_tabs = new PageTabs(this);
     m_tabs->setDocumentMode(true);
     m_tabs->setTabPosition(QTabWidget::North);
-    m_tabs->setMovable(true);
+    m_tabs->setMovable(true); // the tab bar's context menu brings the first order back
     setCentralWidget(m_tabs);
     m_navigator = new PageNavigator(*m_tabs, this);
     m_sections = new SectionSelector(m_registry, m_project_path, *m_signals, *m_tabs, *m_navigator, this);
